The target for server values checks its arbitrary texts only for safety and bounds, so a well-formed date, time, timestamp or decimal that is read wrongly can pass unnoticed. A time zone that comes back without its minutes is one example. Every input should also exercise valid values of these four types: each must be read exactly as documented, including the zone's minutes, and survive being sent and read again. Texts without a zone must also be recognised as their type, and only times and timestamps may grow when read. Existing inputs must stay usable.

The target feeds the text of an input to `valueOfPg` and then asks general questions about the result. In `requireWithin` the value has to be valid, its data has to lie in the text or in the buffer, and it may be at most three characters longer than the text. These questions suit arbitrary bytes, because nobody can say what a random text should become. They do not tell whether a correct text was read correctly.

Take the text "2026-01-27 23:59:59.5+02" read as `SQL_VALUE_TIMESTAMP`. `SqlValue.h` documents that a zone is handed out as "+02:00", so the value should end in those six characters. Under the present bound, a reader that forgets the minutes returns the text unchanged and passes, since being shorter than the allowance is fine. The same bound also lets a date or a decimal grow by three characters, although the comment beside it says that nothing but a zone grows.

The recognition side is weaker still. The loop at the end calls `looksLike` for a range of type numbers and casts every result to void, so it can only find a crash. If `looksLike` refused every date, this target would stay silent. I keep the loop, because reading arbitrary text safely is worth checking, but I want texts for which the answer is known.

The answer is known when the target builds the text itself. I therefore construct valid values from the fuzzer's bytes, together with the form in which they must come back. The alternative is a parser in the target that decides whether an arbitrary text is a valid timestamp and what it should become. That would be a second implementation of the code under test with mistakes of its own, and random bytes would rarely get past it. A fixed list of examples would be simpler, but it would give the fuzzer nothing to vary.

The numbers come from a small helper, `take`, which consumes only as many bytes as its range needs and yields 0 once the bytes run out. A year takes two bytes, the microseconds take three and an hour takes one, so twelve bytes describe a timestamp with its zone. Short inputs still work: with no bytes left, the date is 0001-01-01 and the time is 00:00:00 with the zone "+00". The bytes are the same ones that already serve as the text, so the layout of an input does not change and an existing corpus keeps its meaning.

I can follow one input through. The bytes 07 E9 00 1A 17 3B 3B 07 A1 20 02 00 give the year 2026, month 01, day 27, the time 23:59:59, 500000 microseconds, two hours east and no minutes. `checkMoments` then reads "2026-01-27 23:59:59.5+02" and requires "2026-01-27 23:59:59.5+02:00". Today these twelve bytes are merely an unreadable text, and no check involves that timestamp. In `checkDecimals` the same bytes give "-132710426.990", where the final zero has to survive because the scale belongs to an exact number.

The ranges are deliberately conservative. Days stop at 28, so that every month is valid without a calendar in the target. Years run from 1 to 9999, and zones go up to twelve hours and 45 minutes in either direction. A zone of zero hours is always written with a plus, and a decimal with a zero whole part never gets a minus. That leaves out "-0.50", which is legitimate, but it also avoids "-0.00", which I would not expect from a server. Infinite dates, years before our era and offsets with seconds stay out too, because the documented formats do not say how they are handed out.

Fractions follow what I expect the server to write: up to six digits, no zeros at the end, and no point when the fraction is zero. Likewise a zone has minutes only when they are not zero. This matters because both branches have to be exercised. "+02" must gain ":00", while "+05:30" must stay as it is. A reader that appends minutes unconditionally would fail on the second form, and one that never appends them would fail on the first.

Each constructed text goes through `checkWritten`. It reads the server's form, compares it with the documented form through `requireReadsAs`, sends the documented value through `textForPg` and reads the result again. I do not compare the sent text itself with anything, because the declaration promises only a text that the server reads. Requiring the round trip keeps the check on behaviour and leaves the exact spelling free.

For recognition I add `requireLooksLike`, which demands that the text is accepted as its own type and that `SQL_VALUE_DECIMAL` accepts it exactly when it is a decimal. I do not assert that a date is refused as a timestamp, since a lenient answer there could be intended. I also ask the question only for texts without a zone. The declaration of `looksLike` does not mention zones, and its treatment of them would have to be checked in the implementation before a fuzz target insists on it.

Two existing checks become sharper along the way. The allowance of three characters in `requireWithin` now applies only to times and timestamps, which is what its comment already claims. `requireReadsAs` now also calls `requireWithin`, so the values read there that have data, including bytes and texts, are tested for where their data lies as well as for what it contains. Comparing contents alone would accept a pointer into some unrelated storage that happens to hold the right characters.

No interface changes, because all helpers stay in the unnamed namespace and the only driver functions they call are those that the two driver headers already declare. The cost is a handful of short strings per input, which should be small beside the existing work. When the target runs, the things to confirm are that an empty text passes, that both zone forms occur, and that deliberately dropping the added minutes makes it abort. The opening comment has to say that the text's bytes now have this second use.

@@ -1,6 +1,7 @@
 // Values as a server's texts give them: no text may harm the reader, a value lies within what there is, and
 // what is written reads as the same. The first five bytes are the number of a type and its modifier, the rest
-// is the text.
+// is the text. Of the bytes of the text, dates, times and decimals are made too, as a server writes them: what
+// these have to be read as is known.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,24 @@
 /// A block of exactly the size of a text, so that a read past the end is found.
 std::vector<char> exactly(std::string_view pText) { return {pText.begin(), pText.end()}; }
 
+/// A number below pEnd from the first of the bytes, which are taken away; 0 when there are none.
+uint32_t take(std::string_view& pBytes, uint32_t pEnd)
+{
+    uint32_t tNumber = 0;
+    for (uint32_t tRest = pEnd - 1; tRest != 0 && !pBytes.empty(); tRest >>= 8) {
+        tNumber = tNumber << 8 | static_cast<unsigned char>(pBytes.front());
+        pBytes.remove_prefix(1);
+    }
+    return tNumber % pEnd;
+}
+
+/// A number of at most pWidth digits, with zeros in front of it.
+std::string padded(uint32_t pNumber, size_t pWidth)
+{
+    const std::string tDigits = std::to_string(pNumber);
+    return std::string(pWidth - tDigits.size(), '0') + tDigits;
+}
+
 void requireWithin(const sql::SqlValue& pValue, std::string_view pText, std::string_view pBuffer)
 {
     require(isValue(pValue));
@@ -30,13 +49,15 @@
     };
     require(tData.empty() || tIsIn(pText) || tIsIn(pBuffer));
     // A zone gets its minutes; nothing else grows.
-    require(tData.size() <= pText.size() + 3);
+    const bool tMayGrow = pValue.mType == sql::SQL_VALUE_TIME || pValue.mType == sql::SQL_VALUE_TIMESTAMP;
+    require(tData.size() <= pText.size() + (tMayGrow ? 3U : 0U));
 }
 
 void requireReadsAs(uint32_t pType, const std::string& pText, const sql::SqlValue& pExpected)
 {
     std::string tBuffer;
     const sql::SqlValue tValue = valueOfPg(pType, pText, tBuffer);
+    requireWithin(tValue, pText, tBuffer);
     require(tValue.mType == pExpected.mType && tValue.mSize == pExpected.mSize);
     if (hasData(pType))
         require(tValue.mSize == 0 ||
@@ -46,6 +67,23 @@
                 (std::isnan(tValue.mDouble) && std::isnan(pExpected.mDouble)));
     else
         require(tValue.mInteger == pExpected.mInteger);
+}
+
+/// A text is known for what it is, and for a decimal only if it is one.
+void requireLooksLike(uint32_t pType, const std::string& pText)
+{
+    require(looksLike(pType, pText));
+    require(looksLike(sql::SQL_VALUE_DECIMAL, pText) == (pType == sql::SQL_VALUE_DECIMAL));
+}
+
+/// What a server writes as pText is read as pValue, and is still that when it was sent.
+void checkWritten(uint32_t pType, const std::string& pText, const std::string& pValue)
+{
+    const auto tExpected = sql::dataValue(pType, pValue.data(), pValue.size());
+    requireReadsAs(pType, pText, tExpected);
+    std::string tSent;
+    require(textForPg(tExpected, tSent));
+    requireReadsAs(pType, tSent, tExpected);
 }
 
 /// Bytes in both of the ways that a server writes them.
@@ -66,6 +104,49 @@
     const auto tExpected = sql::dataValue(sql::SQL_VALUE_BYTES, pBytes.data(), pBytes.size());
     requireReadsAs(sql::SQL_VALUE_BYTES, tHex, tExpected);
     requireReadsAs(sql::SQL_VALUE_BYTES, tEscaped, tExpected);
+}
+
+/// Dates, times and timestamps, the latter two with a zone and without.
+void checkMoments(std::string_view pBytes)
+{
+    std::string tDate = padded(1 + take(pBytes, 9999), 4);
+    tDate += '-' + padded(1 + take(pBytes, 12), 2);
+    tDate += '-' + padded(1 + take(pBytes, 28), 2); // every month has these
+    std::string tTime = padded(take(pBytes, 24), 2);
+    tTime += ':' + padded(take(pBytes, 60), 2);
+    tTime += ':' + padded(take(pBytes, 60), 2);
+    if (const uint32_t tMicros = take(pBytes, 1000000); tMicros != 0) {
+        tTime += '.' + padded(tMicros, 6);
+        tTime.erase(tTime.find_last_not_of('0') + 1);
+    }
+    const std::string tMoment = tDate + ' ' + tTime;
+    // Up to 12 hours are east, the others west. A server leaves out minutes that are 0.
+    const uint32_t tHours = take(pBytes, 25);
+    const uint32_t tMinutes = take(pBytes, 4) * 15;
+    const std::string tShort = tHours > 12 ? '-' + padded(tHours - 12, 2) : '+' + padded(tHours, 2);
+    const std::string tFull = tShort + ':' + padded(tMinutes, 2);
+    const std::string& tZone = tMinutes != 0 ? tFull : tShort;
+
+    requireLooksLike(sql::SQL_VALUE_DATE, tDate);
+    requireLooksLike(sql::SQL_VALUE_TIME, tTime);
+    requireLooksLike(sql::SQL_VALUE_TIMESTAMP, tMoment);
+    checkWritten(sql::SQL_VALUE_DATE, tDate, tDate);
+    checkWritten(sql::SQL_VALUE_TIME, tTime, tTime);
+    checkWritten(sql::SQL_VALUE_TIME, tTime + tZone, tTime + tFull);
+    checkWritten(sql::SQL_VALUE_TIMESTAMP, tMoment, tMoment);
+    checkWritten(sql::SQL_VALUE_TIMESTAMP, tMoment + tZone, tMoment + tFull);
+}
+
+/// Exact numbers keep all of their digits, zeros at the end too.
+void checkDecimals(std::string_view pBytes)
+{
+    const uint32_t tWhole = take(pBytes, 1000000000);
+    const uint32_t tScale = take(pBytes, 10);
+    std::string tText = tWhole != 0 && take(pBytes, 2) != 0 ? "-" : "";
+    tText += std::to_string(tWhole);
+    if (tScale != 0) tText += '.' + padded(take(pBytes, 1000000000), 9).substr(0, tScale);
+    requireLooksLike(sql::SQL_VALUE_DECIMAL, tText);
+    checkWritten(sql::SQL_VALUE_DECIMAL, tText, tText);
 }
 
 /// Numbers and texts that are sent come back as they were.
@@ -108,5 +189,7 @@
         static_cast<void>(looksLike(tType, tView));
     checkBytes(tView);
     checkReturns(tView);
+    checkMoments(tView);
+    checkDecimals(tView);
     return 0;
 }
